The sidebar should show what the launcher knows without a click. Today the status line tells only whether the selected game was found, so the user has to switch games to learn about the other one. The update button looks the same in every update state; only its label differs.

Mark on both game cards whether that game was found, in the status dot's colours. Outline the update button by state: green when up to date, orange when an update is available, red when the check failed, dark blue while checking. Before any check it keeps its plain look. Labels stay as they are.

The sidebar holds two kinds of state that the view already carries but the drawing hardly uses. One is whether each game's folder was detected, in view.Paths.CS16 and view.Paths.CS2. The other is view.Update. Both are known for every paint, so this is purely a matter of drawing them.

For the games, drawGameStatus picks one path by view.SelectedGame and draws one dot and one text from it. drawGameCards draws both cards whichever game is selected, but besides the drawing target and the card's rectangle it passes only the name, the subtitle, the game, the selection and the accent to gameCard. The card of the other game therefore gives no hint that this game is missing. The user has to select it first and then read the status line.

For the update button, updateAccent already computes a colour per state: green for updateUpToDate, orange for updateAvailable and colorBlueDark for the rest. Its own comment admits that the colour does not show, because the button is always drawn inactive. So the function runs on every paint and has no visible effect. It also gives a failed check the same colour as a running one, which would be misleading as soon as the colour became visible.

The simplest way to reveal the accent would be to pass true for active. I decide against it. In the menu, active means that the button's page is the one shown, and the update button belongs to no page. A filled update button would look like a second selected menu entry. An outline carries the colour without borrowing that meaning.

The ring primitive suits the outline, because drawFocusMark already uses it to draw over a finished target without hiding it. I pass it the button's own rectangle and buttonCorner, with a width of 2. The layout describes the focus mark as a ring whose outer edge is the rectangle it is given, so the outline stays inside the button. For sidebarUpdate, which is {31, 687, 279, 721}, the focus mark starts three pixels further out at {28, 684, 282, 724} and is two pixels wide. One pixel of panel still separates the two rings, so a focused button with an outline stays readable.

The idle state gets no outline. Nothing has been checked at that point, so a coloured border would claim something the launcher does not know. It also leaves the button exactly as it is now until a check starts. Checking keeps colorBlueDark, and a failed check moves to colorRed so that it cannot be mistaken for either a running check or an available update.

I write updateAccent as a switch over the enumerators, in the form the file uses for such choices. There is no default case, so a compiler with the usual warnings can point out a state added later. Checking and idle leave the switch and share the last return, which also covers a value outside the enum. For the two states that already had their own colour, the result is the same as before.

For the cards I want a dot in the same colours as the status line, so I use foundColor and dotAt again. The alternative is to replace the card's subtitle with look.NotFound when the game is missing. That text is laid out for sidebarStatusText, which is 217 pixels wide, while a card's subtitle has 172, so it might be cut. It would also drop the subtitle that identifies the card. A dot needs no new wording and leaves both texts alone.

The dot's place follows from the card's layout functions. gameCardTile ends 56 pixels from the card's left edge and gameCardSubtitle starts at 68, so there are 12 free pixels between them. I take the middle of that space and the vertical middle of the subtitle, which makes the dot read like the one in front of the status text. Placing it on the icon tile would be riskier, because a selected tile is probably drawn with the game's accent, and an orange dot could vanish there. The dot's radius is set inside the platform primitive, so whether it clears both neighbours still has to be checked on the real window.

Take a view with gameCS16 selected, a non-empty Paths.CS16 and an empty Paths.CS2. Under the present code the status dot is green and neither card has a dot, so nothing in the cards tells that the second game is missing. With the change, cardCS16, which is {31, 166, 279, 226}, gets a green dot at (93, 210), and cardCS2, which is {31, 236, 279, 296}, gets an orange one at (93, 280). The status line still shows the green dot and the installed text.

Take updateFailed as the second example. Today updateAccent returns colorBlueDark, the button is drawn inactive, and the label alone tells the failure. With the change the same label is drawn in the same place, and then a two-pixel ring in colorRed follows along the button's edge. With updateIdle the accent is still colorBlueDark and no ring is drawn at all.

Once two places ask whether a game was found, the rule that an empty path means not found should stand once. I move it into a small function that takes the view and the game, and both drawGameStatus and the card loop call it. The selected game's card and the status line then cannot disagree. Before detection has stored any folder, both paths are empty, so both card dots are orange, just as the status dot is orange at that moment.

The text of the button must not move. The accessibility code returns updateButton(view) as it is, so screen readers hear the same label as before, and that label already names the state in words. The outline is only a faster visual cue beside it. I keep fmtCenterEllipsis as well, since the label may still carry the manifest's version. The comments on updateAccent and foundColor have to change with the code: the first says the colour does not show, and the second counts only two dots.

Tests with the host recorder should pin the four combinations of found and missing folders against the two card dots, with each game selected in turn, so that selection is shown not to matter. For the button they should check the ring's rectangle and colour in the four states after idle, and its absence in idle. One case with FocusCues set and the update button focused should confirm that the focus mark is still drawn last. Any existing check that lists every drawing call of the sidebar probably needs the two dots, and the ring where the state is not idle.

@@ -12,16 +12,41 @@
 
 namespace {
 
-// The update state's own colour; the button is always drawn inactive, so it does not show.
+// The width of the outline that shows the update state. The outline lies inside the button's
+// rectangle, so the keyboard focus mark around the button stays clear of it.
+constexpr int updateOutlineWidth = 2;
+
+// The update state's own colour, shown by the outline of the update button.
 Color updateAccent(UpdateState state) {
-    if (state == updateUpToDate) {
+    switch (state) {
+    case updateUpToDate:
         return colorGreen;
-    }
-    if (state == updateAvailable) {
+    case updateAvailable:
         return colorOrange;
-    }
-    // Checking, failed and idle share this colour.
+    // A failed check must not look like a running one or like an available update.
+    case updateFailed:
+        return colorRed;
+    // Checking and idle share the last return; idle is drawn without an outline.
+    case updateChecking:
+    case updateIdle:
+        break;
+    }
     return colorBlueDark;
+}
+
+// Whether detection found the game's folder: an empty path means that it did not. The game cards
+// and the status line both ask here, so they cannot disagree.
+bool gameIsFound(const View& view, Game game) {
+    const std::string& path = game == gameCS2 ? view.Paths.CS2 : view.Paths.CS16;
+    return !path.empty();
+}
+
+// The centre of a game card's found dot: in the space between the icon tile and the subtitle,
+// level with the subtitle, as the status line's dot stands before its text.
+Point cardFoundDot(const Rect& card) {
+    const Rect tile = gameCardTile(card);
+    const Rect subtitle = gameCardSubtitle(card);
+    return {(tile.Right + subtitle.Left) / 2, (subtitle.Top + subtitle.Bottom) / 2};
 }
 
 void drawPage(DcHandle dc, const View& view) {
@@ -48,6 +73,9 @@
         const GameLook& look = gameLook(game);
         gameCard(dc, r.Left, r.Top, r.Right, r.Bottom, look.Name, look.CardSubtitle, game,
                  view.SelectedGame == game, look.Accent);
+        // After the card, whose fill would hide it. Each card shows its own game's state, so the
+        // user need not select a game to learn whether it was found.
+        dotAt(dc, cardFoundDot(r), foundColor(gameIsFound(view, game)));
     }
 }
 
@@ -69,14 +97,25 @@
 
 void drawGameStatus(DcHandle dc, const View& view) {
     textIn(dc, textStatusLabel, sidebarStatusLabel, fontLabel, colorMuted, fmtLeft);
-    bool cs16 = view.SelectedGame == gameCS16;
-    // An empty path means the game was not found. The one flag picks both the dot's colour and the
-    // text, so they cannot disagree.
-    bool found = !(cs16 ? view.Paths.CS16 : view.Paths.CS2).empty();
+    // The one flag picks both the dot's colour and the text, so they cannot disagree.
+    bool found = gameIsFound(view, view.SelectedGame);
     const GameLook& look = gameLook(view.SelectedGame);
     dotAt(dc, sidebarStatusDot, foundColor(found));
     textIn(dc, found ? look.Installed : look.NotFound, sidebarStatusText, fontSmall, colorText,
            fmtLeft);
+}
+
+// The button stays inactive in every state: the active look marks the shown page in the menu, and
+// this button belongs to no page. The outline carries the state's colour instead.
+void drawUpdateButton(DcHandle dc, const View& view) {
+    const Rect& r = sidebarUpdate;
+    Color accent = updateAccent(view.Update);
+    // The label may carry the manifest's version: cut with an ellipsis rather than silently.
+    buttonIn(dc, r, updateButton(view), false, accent, fmtCenterEllipsis);
+    // Before the first check there is no state to report, so the button keeps its plain look.
+    if (view.Update != updateIdle) {
+        ring(dc, r.Left, r.Top, r.Right, r.Bottom, buttonCorner, updateOutlineWidth, accent);
+    }
 }
 
 // Drawn last, over the target's own panel: the text colour stands out on every fill around a
@@ -127,9 +166,7 @@
     drawMenu(dc, view);
     drawGameStatus(dc, view);
     textIn(dc, textSidebarNote, sidebarNote, fontSmall, colorMuted, fmtLeft);
-    // The label may carry the manifest's version: cut with an ellipsis rather than silently.
-    buttonIn(dc, sidebarUpdate, updateButton(view), false, updateAccent(view.Update),
-             fmtCenterEllipsis);
+    drawUpdateButton(dc, view);
 }
 
 // drawFrame does not call this itself: a page that is to show the footer line draws it as part of
@@ -163,8 +200,8 @@
     return version + textUpdateIdle;
 }
 
-// The Steam dot in the header and the game dot in the sidebar both take their colour here, so a
-// change affects the two alike.
+// The Steam dot in the header, the dots on the two game cards and the status line's dot in the
+// sidebar all take their colour here, so a change affects them alike.
 Color foundColor(bool found) {
     return found ? colorGreen : colorOrange;
 }
